When a command fails, its reason quotes the program's last lines raw. If the program redraws progress with carriage returns or backspaces, those characters and the overwritten text end up in the message, which is meant to be one log line. Error output holding only erased progress also hides the explanation on standard output. The reason should quote what a terminal would show after such redrawing.

OutputTail promises the last few lines on one line for the log, but it splits the chosen output only at '\n' and trims the ends of each piece. A carriage return or a backspace inside a piece survives. A progress display that is drawn, stepped back over and blanked therefore arrives as digits, control characters and padding in front of the text that matters. The archiver is the likeliest source, since archivers commonly redraw a percentage in place. The result matters because the restore, download and listing code all hand RunCommand or ExtractArchive a failure string to fill.

The choice between the two streams has the same cause. It tests errors.trimmed().isEmpty() on the raw bytes, and a backspace is not whitespace. Error output that contains nothing but an erased percentage counts as content, so standard output is ignored even if the explanation is there. Cleaning the text only after that choice would leave an empty tail in this case, so I want the choice to depend on the cleaned lines.

Stripping control characters is the shorter remedy, but it keeps the overwritten percentage. Treating '\r' as another line end is worse, because every redraw would then compete for the five places that lines.mid keeps. Instead I follow the cursor in a small helper, ShownLines: '\r' sets the column to 0, '\b' moves it back by one but not below 0, and any other character overwrites the one at the column or extends the line. OutputTail asks the helper for the error lines first and for the output lines only if there are none. Take a line made of "  0%", four backspaces, four blanks, four backspaces and "ERROR: CRC". Today it yields "0%" followed by all eight backspaces, the blanks and the message; with the helper it yields "ERROR: CRC". If the error output is just " 0%", four backspaces and four blanks, and standard output is "Disk full", today's tail is "0%" with four backspaces. The new tail is "Disk full".

A line ending in "\r\n" comes out as before, because the return moves the column and nothing is written after it. Text shorter than what it overwrites leaves the remainder standing, as on a terminal: "abc", a return and "X" give "Xbc". I accept that, since programs that redraw normally blank the old text first. Tabs and other control characters stay as they are, because escape sequences would need a real parser. Decoding still happens once per line before the walk, so a backspace steps over a decoded character and not over a single byte of it.

Plain output gives the same tail as now, including the " / " separator and the limit of five lines. Tests should pin the two examples above, a "\r\n" ending, a backspace at column 0, and ordinary error lines still taking precedence over standard output. A small script that prints these bytes and exits with a non-zero status can drive all of them through the failure argument of RunCommand.

@@ -43,6 +43,35 @@
     // "\"/opt/isql\"" keeps its quotes.
     const bool quoted = shown.size() > 2 && shown.startsWith('"') && shown.endsWith('"');
     return quoted && shown.contains(' ') ? shown.mid(1, shown.size() - 2) : shown;
+}
+
+// The lines of a program's output that hold more than blanks, each as a terminal would leave it:
+// a carriage return goes back to the start of the line, a backspace goes back one character, and
+// the text after either overwrites what stood there. Progress is commonly redrawn this way.
+QStringList ShownLines(const QByteArray& written) {
+    QStringList lines;
+    for (const QByteArray& line : written.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line);
+        QString shown;
+        qsizetype column = 0;
+        for (const QChar character : text) {
+            if (character == '\r') {
+                column = 0;
+            } else if (character == '\b') {
+                column = std::max<qsizetype>(0, column - 1);
+            } else {
+                if (column < shown.size())
+                    shown[column] = character;
+                else
+                    shown.append(character);
+                ++column;
+            }
+        }
+        shown = shown.trimmed();
+        if (!shown.isEmpty())
+            lines.append(shown);
+    }
+    return lines;
 }
 
 // A path is taken relative to the program folder; a bare name is an executable file of that
@@ -112,14 +141,11 @@
 
 // The last few lines a command wrote, error output first, on one line for the log.
 QString OutputTail(const QByteArray& errors, const QByteArray& output) {
-    // Error output is used when it holds anything but blanks; otherwise standard output is used.
-    const QByteArray& chosen = errors.trimmed().isEmpty() ? output : errors;
-    QStringList lines;
-    for (const QByteArray& line : chosen.split('\n')) {
-        const QString text = QString::fromLocal8Bit(line).trimmed();
-        if (!text.isEmpty())
-            lines.append(text);
-    }
+    // Error output is used when it shows anything but blanks; otherwise standard output is used.
+    // Progress that was erased again does not count.
+    QStringList lines = ShownLines(errors);
+    if (lines.isEmpty())
+        lines = ShownLines(output);
     return lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join(QStringLiteral(" / "));
 }
 
